What each stock index stands for is spread over several places in the stock object code: array sizes, an offset for pens, a list of assignments, and range checks that appear both in the typed getters and in GetStockObject. Adding or changing a stock brush, pen or font index means keeping all of these in step by hand, and a slip gives a wrong or null handle. The meaning of each index should be stated once, with creation and lookup both following from it. Every index must keep giving what it gives today, including null for unknown ones.

The stock code answers two questions: what object an index such as BLACK_PEN stands for, and which handle that object got when it was made. Today the first answer has no single home. StockObjects sizes its brush array from NULL_BRUSH and its pen array with a literal 3, Stock() assigns each entry by hand, StockPen and StockBrush test index ranges, and GetStockObject tests the same two ranges again before it calls them.

These places depend on each other without saying so. The pen array is indexed by the pen index minus WHITE_PEN, so the literals 0, 1 and 2 in Stock() are right only while the three pen constants stay consecutive and in that order. A comment explains this, but the compiler checks none of it. A new brush index outside 0 to 5 would need a bigger array or a second offset, plus a new condition in both StockBrush and GetStockObject. If one of those were forgotten, the result would be a null handle or an access outside the array, not a build error.

Fonts follow a third scheme. SYSTEM_FONT and DEFAULT_GUI_FONT do not appear where the font is made. GetStockObject alone knows that both give the same font. So somebody who reads Stock() cannot tell which indices the font serves, and somebody who reads GetStockObject cannot tell what the font is.

I want one constexpr table, kStockSpecs, with a row per index. A row holds the index, the Kind, whether the object paints, and the colour. The creation loop walks the table, and the lookup searches the same table, so the two cannot disagree. Supporting another brush or pen index then takes one more row, provided the constant exists in the public header.

The paints flag covers the two objects that draw nothing. For a brush it becomes the negated hollow argument of MakeStockBrush, and for a pen it chooses between PS_SOLID and PS_NULL. I could store the pen style and the hollow flag as separate fields, but then every row would carry a field that means nothing for its kind. One flag says the same with less room for contradictory rows.

Handles go into an array parallel to the table, so row n of kStockSpecs belongs to handles[n]. The array has to hold void*, because brushes, pens and fonts share it. The typed getters cast back to HPEN or HBRUSH, and they do that only after checking the kind in the row. The cast is therefore as safe as the ones MakeStockBrush and MakeStockPen already apply to the result of Insert.

Another option is to keep the typed arrays and only move the range checks into small helper predicates. That would remove the duplicate conditions in GetStockObject, but the assignments and the pen offset would remain, so an index would still be described in two or three places. A map from index to handle built at run time would solve the lookup, but it would still need the list of assignments to fill it. The table removes both problems.

The two font indices need care, because they must give the same handle, not two equal fonts. The loop makes the font on the first font row, keeps it in s.font, and stores that handle in every font row. StockFont continues to read the font member directly, since it has no index to look up. The font's description moves unchanged into a small MakeStockFont: the height is kDefaultFontHeight and the face name is Tahoma.

I keep the order of creation. The rows list six brushes, then three pens, then the font indices, and the bitmap is still made after the loop. That is the order in which Insert is called today. Nothing should depend on the values of stock handles, but keeping the order costs nothing and removes the question. The bitmap gets no row, because GetStockObject has no index for it and callers reach it through StockBitmap.

BLACK_PEN, which is 7, shows the difference in the lookup. Today GetStockObject(7) fails the brush range 0 to 5, passes the pen range 6 to 8 and calls StockPen, which returns pens[1], the solid black pen. With the table, StockRow(7) passes the six brush rows and WHITE_PEN and stops at row 7, so the result is handles[7], which the loop filled with MakeStockPen(PS_SOLID, RGB(0, 0, 0)). It is the same object reached without arithmetic on the index.

The failing cases must match too. GetStockObject(9) gives null today because 9 is in neither range and is not a font index. In the new form StockRow(9) reaches the end and returns kStockCount, which is 11, and StockHandle returns null. StockPen(5) is the case of a valid index of the wrong kind. Today the range check refuses it. In the new form row 5 exists, but its kind is Brush, so StockHandleOfKind returns null. A negative index matches no row and gives null as it does now.

One detail of laziness is worth keeping. Today an unknown index returns null before Stock() runs, so it creates nothing. Both new lookup functions find the row first and call Stock() only for a row that qualifies, so this stays true. The lookup becomes a linear search over at most 11 small rows instead of at most six comparisons. New device contexts probably ask for their default pen and brush this way, and a search of that length does not matter next to creating one.

A duplicated index would be the one new kind of mistake, since StockRow stops at the first match and the second row would be unreachable. With 11 short rows under each other such a duplicate is easy to see, so I do not add a compile-time check for it. HOLLOW_BRUSH is another name for NULL_BRUSH with the same value, so it needs no row of its own and must not get one.

Tests should pin the results of the public calls, not the table. For each of the indices 0 to 8, GetStockObject should give a handle whose GetObjectType is OBJ_BRUSH or OBJ_PEN as appropriate, and GetObject should report the expected colour and style, with the null style for NULL_BRUSH and NULL_PEN. Indices 13 and 17 should give one identical font handle, and -1, 9 and 14 should give null. The existing region tests compare LiveGdiObjectCount before and after a deletion. Stock objects are still inserted with the stock flag, so they stay out of that count.

@@ -1,12 +1,15 @@
 /*
  * Creates the process-wide stock brushes, pens, font and bitmap together on the first request for
  * any of them, and builds the public type query, deletion and stock lookup on the shared handle
- * table. Stock objects are inserted with the stock flag, so the table never removes them and the
+ * table. kStockSpecs says, in one row per index, what GetStockObject gives for that index.
+ * Stock objects are inserted with the stock flag, so the table never removes them and the
  * live count leaves them out. DeleteObject checks the handle's kind, then the stock flag, then
  * whether any device context has the object selected, and only after all three removes it.
  */
 #include "platform/gfx/gdi_object.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/gfx/dc_internal.h"
@@ -16,12 +19,41 @@
 namespace gdi {
 namespace {
 
+// What one index of GetStockObject stands for.
+struct StockSpec {
+    int index;
+    Kind kind;       // Brush, Pen or Font
+    bool paints;     // false: a hollow brush or a PS_NULL pen; fonts do not use it
+    COLORREF color;  // brushes and pens only
+};
+
+// One row per index, in the order in which the objects are made. Creation and lookup both follow
+// this table; nothing else in this file names an index.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, Kind::Brush, true, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, true, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, true, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, true, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, true, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, false, 0},
+    {WHITE_PEN, Kind::Pen, true, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, true, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, false, 0},
+    {SYSTEM_FONT, Kind::Font, true, 0},
+    {DEFAULT_GUI_FONT, Kind::Font, true, 0},
+};
+constexpr size_t kStockCount = std::size(kStockSpecs);
+
+// The row of a stock index, or kStockCount when no row has it.
+constexpr size_t StockRow(int index) {
+    size_t row = 0;
+    while (row < kStockCount && kStockSpecs[row].index != index)
+        ++row;
+    return row;
+}
+
 struct StockObjects {
-    // Indexed directly by the brush index, WHITE_BRUSH 0 through NULL_BRUSH 5, so it holds six
-    // entries.
-    HBRUSH brushes[NULL_BRUSH + 1] = {};
-    // Indexed by the pen index minus WHITE_PEN: WHITE_PEN 6 is entry 0, NULL_PEN 8 is entry 2.
-    HPEN pens[3] = {};  // WHITE_PEN, BLACK_PEN, NULL_PEN
+    void* handles[kStockCount] = {};  // parallel to kStockSpecs
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
 };
@@ -40,32 +72,50 @@
     return static_cast<HPEN>(Insert(Kind::Pen, std::move(p), true));
 }
 
+HFONT MakeStockFont() {
+    auto f = std::make_unique<FontObject>();
+    f->description.lfHeight = kDefaultFontHeight;
+    f->description.lfFaceName = "Tahoma";
+    return static_cast<HFONT>(Insert(Kind::Font, std::move(f), true));
+}
+
 const StockObjects& Stock() {
     // A function-local static, so all the stock objects are made once, on the first call of any
     // stock getter.
     static const StockObjects stock = [] {
         StockObjects s;
-        s.brushes[WHITE_BRUSH] = MakeStockBrush(false, RGB(255, 255, 255));
-        s.brushes[LTGRAY_BRUSH] = MakeStockBrush(false, RGB(192, 192, 192));
-        s.brushes[GRAY_BRUSH] = MakeStockBrush(false, RGB(128, 128, 128));
-        s.brushes[DKGRAY_BRUSH] = MakeStockBrush(false, RGB(64, 64, 64));
-        s.brushes[BLACK_BRUSH] = MakeStockBrush(false, RGB(0, 0, 0));
-        // The hollow flag is what makes this brush paint nothing; its colour 0 is never used for
-        // filling.
-        s.brushes[NULL_BRUSH] = MakeStockBrush(true, 0);
-        s.pens[0] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-        s.pens[1] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-        s.pens[2] = MakeStockPen(PS_NULL, 0);
-        auto f = std::make_unique<FontObject>();
-        f->description.lfHeight = kDefaultFontHeight;
-        f->description.lfFaceName = "Tahoma";
-        s.font = static_cast<HFONT>(Insert(Kind::Font, std::move(f), true));
+        for (size_t row = 0; row < kStockCount; ++row) {
+            const StockSpec& spec = kStockSpecs[row];
+            if (spec.kind == Kind::Brush) {
+                s.handles[row] = MakeStockBrush(!spec.paints, spec.color);
+            } else if (spec.kind == Kind::Pen) {
+                s.handles[row] = MakeStockPen(spec.paints ? PS_SOLID : PS_NULL, spec.color);
+            } else {
+                // All font rows give the same single stock font.
+                if (!s.font)
+                    s.font = MakeStockFont();
+                s.handles[row] = s.font;
+            }
+        }
         auto b = std::make_unique<BitmapObject>();
         b->surface.resize(1, 1);
         s.bitmap = static_cast<HBITMAP>(Insert(Kind::Bitmap, std::move(b), true));
         return s;
     }();
     return stock;
+}
+
+// The handle a stock index gives, or null for an index without a row. The row is looked up first,
+// so an unknown index does not make the stock objects.
+void* StockHandle(int index) {
+    const size_t row = StockRow(index);
+    return row < kStockCount ? Stock().handles[row] : nullptr;
+}
+
+// The same, but null as well when the index stands for an object of another kind.
+void* StockHandleOfKind(int index, Kind kind) {
+    const size_t row = StockRow(index);
+    return row < kStockCount && kStockSpecs[row].kind == kind ? Stock().handles[row] : nullptr;
 }
 
 // Scans every live device context in the table and compares the handle with its selected pen,
@@ -83,11 +133,10 @@
 }  // namespace
 
 HPEN StockPen(int index) {
-    // For example, BLACK_PEN 7 gives pens[1]; any index outside 6 to 8 gives null.
-    return index >= WHITE_PEN && index <= NULL_PEN ? Stock().pens[index - WHITE_PEN] : nullptr;
+    return static_cast<HPEN>(StockHandleOfKind(index, Kind::Pen));
 }
 HBRUSH StockBrush(int index) {
-    return index >= WHITE_BRUSH && index <= NULL_BRUSH ? Stock().brushes[index] : nullptr;
+    return static_cast<HBRUSH>(StockHandleOfKind(index, Kind::Brush));
 }
 HFONT StockFont() {
     return Stock().font;
@@ -140,14 +189,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH)
-        return gdi::StockBrush(index);
-    if (index >= WHITE_PEN && index <= NULL_PEN)
-        return gdi::StockPen(index);
-    // Both indices give the same single stock font.
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT)
-        return gdi::StockFont();
-    return nullptr;
+    return gdi::StockHandle(index);
 }
 
 size_t LiveGdiObjectCount() {
